The LZH5 expansion tests for data that slides the history, and for an output size shorter than the stream, only run on streams packed at the default Exact level. Fast and Best choose different literals and matches, so they send the expander through other copies. Run both tests at all three levels, with the level readable in the test name, so a failure shows which level's stream broke.

Both tests build a CodecSettings, set limitOutputToInput to false and pack PeriodicSegments() with coLZH5. Neither sets the level, and CodecSettings defaults it to CompressionLevel::Exact. The expander therefore sees just one choice of literals and matches for this input. The three levels all write ordinary LZH5 streams that any decoder must read, but they choose matches differently. Fast uses a bounded hash chain and Best weighs the bits that codes cost, so the distances, the lengths and the points where a match meets a history slide probably differ from those of Exact. Those are the things these tests are meant to vary.

I make the two tests value-parameterised over CompressionLevel and assign GetParam() to settings.level. A loop over the levels inside each test would also work, but the shorter-size test already loops over sizes, so it would gain a second nesting level. In addition, an ASSERT that fails at one level would return from the test before the later levels run. With parameters, each level is a test of its own and the bodies stay almost as they are. A small LevelName function supplies the suffix, because the default suffix would be a bare index. It returns std::string, so I include <string> directly.

In GoogleTest, TEST_P needs a fixture class as its suite name, so the two tests move to a fixture called Lzh5ExpandHistoryAtLevel. This has a visible effect: their full names become, for example, Levels/Lzh5ExpandHistoryAtLevel.PeriodicDataRoundTripsAcrossHistorySlides/Fast. A filter that asks for Lzh5ExpandHistory.* no longer selects them, and I still have to check whether any script uses such a filter. The fixture base needs the leading :: in ::testing, because inside zev::compress a plain testing finds zev::testing, the namespace of the test inputs.

Take the round trip first. Today it packs the input, which is asserted to be larger than 147456 bytes, once at Exact and expands that one stream. Afterwards the same input is packed and expanded three times, at Exact, Fast and Best, and the result must equal the input each time. For the shorter sizes, take kSlide - 8192, which is 65536. Today the expander is asked for 65536 bytes of the Exact stream alone. Afterwards it is asked for 65536 bytes of each level's stream, and the item that reaches that size may be a different one at each level.

The expectations need no loosening. The round trip does not depend on how the matches were chosen. The comment above the shorter-size test bounds the excess by one longest match, and that is a limit of the format, so it should hold for Fast and Best as well. The packed sizes may differ between levels, and I pin nothing about them, since these tests are about what comes out of the expander. The cost is two more packings of the input per test, which should be acceptable for an input of this size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "compress/codec_frame_io.h"
 #include "compress/method.h"
@@ -58,11 +59,30 @@
   return out;
 }
 
-TEST(Lzh5ExpandHistory, PeriodicDataRoundTripsAcrossHistorySlides) {
+// Every level writes a stream for the same expander, but each chooses its own literals and
+// matches, and so leads the expander through other copies and to other items at each slide.
+class Lzh5ExpandHistoryAtLevel : public ::testing::TestWithParam<CompressionLevel> {};
+
+std::string LevelName(const ::testing::TestParamInfo<CompressionLevel>& info) {
+  switch (info.param) {
+    case CompressionLevel::Exact: return "Exact";
+    case CompressionLevel::Fast: return "Fast";
+    case CompressionLevel::Best: return "Best";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Lzh5ExpandHistoryAtLevel,
+                         ::testing::Values(CompressionLevel::Exact, CompressionLevel::Fast,
+                                           CompressionLevel::Best),
+                         LevelName);
+
+TEST_P(Lzh5ExpandHistoryAtLevel, PeriodicDataRoundTripsAcrossHistorySlides) {
   const Bytes input = PeriodicSegments();
   ASSERT_GT(input.size(), 2u * (64 * 1024 + 8192));
   CodecSettings settings;
   settings.limitOutputToInput = false;
+  settings.level = GetParam();
   const Bytes packed = RunCodecInMemory(settings, input, 0, coLZH5, false);
   std::int32_t checksum = 0;
   const Bytes unpacked =
@@ -76,10 +96,11 @@
 // match is finished whole. So the output is a prefix of the input, at least as long as asked
 // for and less than one longest match longer, wherever the size falls (also just around the
 // points where the history slides).
-TEST(Lzh5ExpandHistory, ShorterOutputSizeStopsAfterTheItemThatReachesIt) {
+TEST_P(Lzh5ExpandHistoryAtLevel, ShorterOutputSizeStopsAfterTheItemThatReachesIt) {
   const Bytes input = PeriodicSegments();
   CodecSettings settings;
   settings.limitOutputToInput = false;
+  settings.level = GetParam();
   const Bytes packed = RunCodecInMemory(settings, input, 0, coLZH5, false);
   constexpr std::int32_t kSlide = 64 * 1024 + 8192;
   for (std::int32_t size : {1, 2, 17, 700, 8191, 8192, 8193, kSlide - 8192 - 1, kSlide - 8192, kSlide - 8192 + 1,
